When the soak test finds a broken rule, the failure gives only the seed, the time and one sentence. The input behind it is about five virtual minutes long. The seed repeats that input only with the same standard library, and a later run also depends on the data files that the runs before it left. That makes a fault hard to trace. The failure should also show a much shorter input script that still breaks the same rule, and say which data files it starts from. If the fault does not come back on a replay, the failure should say so.

Today a case ends with one line: the seed, the virtual time and the sentence that `report` stored in `finding.what`. `report` keeps only the first fault, so that line is precise about what broke. It says almost nothing about the input that led there. `randomInput` counts each step as its wait plus 200 ms, and the wait is at most 400 ms, so a run of 300000 ms holds roughly 750 actions. Somebody has to read through them to find the few that matter.

The seed is a weaker handle than it looks. The comment above the distributions already says that a seed repeats the same input only with the same standard library. A fault found with one toolchain may therefore turn into different clicks on another. A script written out as text does not have this weakness, because no distribution is involved any more.

The data files are the second problem. Each run starts on the files that the last one left. Take GameTo21 over a picture, which starts at seed 35, with enough minutes for several runs, and suppose the fault appears in seed 36. Setting `SWISHBOX_SOAK_SEED` to 36 then starts that input on the files of `prepareDisplay`, not on those that seed 35 wrote. If the fault needs an entry in the high-score list, it does not come back, and nothing in the failure hints at why.

So I want the test itself to shorten the failing run while it still holds everything the run depended on. That is the folder, the configuration, the input and the bytes of the two files at the start. Printing the whole script would be the simpler choice, but some 750 actions help little. Asking the developer to cut it down by hand is slow, and it is mechanical work that the simulator can do alone.

For that the input must be divisible. `randomInput` writes everything into one string stream, and cutting that text at arbitrary lines could separate `down left` from `up left`. I make it return a list of steps, each holding one action with the wait that follows it. Any step can then be left out and the rest is still made of whole actions. The random draws stay in the same order, so a given seed still produces the same input as before.

Playing a script has to be callable more than once, so parsing, the reset, the choice of the game type and `sim::run` move into a fixture function, `play`. It clears `finding` before every run, because that global would otherwise carry one fault into the next replay. With `GetParam()` at hand in the fixture, `soakType` and `startSoakType` have no purpose left. A script that does not parse remains a fatal failure, and the seed is still named with it.

A replay must be judged by the rule that broke, not by the exact sentence. If the full run reports "a score out of range: 100004" and a shorter one "a score out of range: 100012", a plain comparison would reject the shorter run although it shows the same fault. `ruleOf` removes digits and minus signs, so both become "a score out of range: ". The hyphen in "high-score" goes too, but it goes on both sides of the comparison. I prefer this to giving `report` a separate rule argument, which would touch every check for the sake of a value that only the shortening needs.

The price is that some distinctions disappear. Two mismatches in the high-score file at different entries count as one rule, and so do two positions where the ball left the work area. I think that is right here, since the aim is a small example of the same kind of fault. The first failure line is still written before any replay, with its full sentence and time, so no detail is lost.

The first replay repeats the whole input on the same files. This is not a formality: the tests' own support code notes that the colours of the filler entries are drawn at random each time, so I should not assume that every replay is identical. If the same rule does not break again, shortening would only chase noise, and the failure says that the fault did not come back. If it does break and the run started on files from earlier runs, I try once more on the files the case starts with. When that works, the script no longer depends on the earlier seeds.

The shortening removes blocks of steps, starting with all of them and halving the block size down to one, and it walks from the back. Going backwards keeps the indices simple: whether or not a block could go, the steps before it have not moved. With 8 steps of which only the fourth matters, blocks of 8, 4, 2 and 1 take 1, 2, 2 and 2 replays, and one step is left after 7. Trying the empty list first is deliberate, because it shows at once whether a fault needs any random input at all.

This gives a short script, not provably the shortest. After an earlier step has gone, a later one that was needed at first might become removable, and I do not start over for it. The cost also needs a limit. If all of 750 steps were needed, the passes down to blocks of 11 alone would take 136 replays, and the single-step pass would add hundreds. I stop after 200 and show what remains then.

The length of a replay matters as well. A fault at 84000 ms does not need the full 301000 ms, so a replay gets a deadline one second after the fault in the best run so far, 85000 ms here. Removing steps also removes their waits, which usually brings the fault forward and shortens the next replays further. A fault that appears only around the quit may lie after the planned input. For that the deadline is limited to `runMs` plus 1000, the same as in a normal run, so it cannot grow from replay to replay.

The loop has to change how it ends. It now tests `finding.what` in its condition, but after the shortening that global holds the outcome of the last replay, which may well be empty. The loop would then go on to the next seed. I test it directly after the run and break once the failure has been reported, so a case still stops at its first broken rule. A run that does not end after the quit is reported as before and is not shortened, because it breaks none of the listener's rules.

As long as the game keeps its rules, no replay takes place, and each seed plays the same input with the same deadline and the same checks. The only extra work is reading the two small files before each run. The new path runs only on a fault, so a passing suite does not exercise it. Before relying on it, I would tighten a bound locally, for example the upper limit of the clock, and look at three things: the printed script is short, it names the right files, and the next case starts with a clean `finding`.

@@ -1,10 +1,13 @@
 // Random input on the simulator for each game type and display mode, with the game's invariants checked at every step.
 // SWISHBOX_SOAK_MINUTES sets the virtual minutes per configuration, SWISHBOX_SOAK_SEED replays one seed.
+// A run that breaks an invariant is replayed with less and less input, and the failure shows the short script.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/options_file.h"
@@ -15,9 +18,10 @@
 // Writes random input scripts, plays them through the simulated game and stops at the first broken
 // rule. While a script plays, onRecord is called for the simulator's records: it checks the ball,
 // the value ranges and the menu pages, and after a write to a data file compares that file with
-// memory. The checks are plain functions without access to the fixture, so the test fills the
-// global `finding` with the folder and work area before it installs the listener, and reads the
-// first fault back from it. Display says how a case is set up; its numbers also index displayNames
+// memory. The checks are plain functions without access to the fixture, so the fixture fills the
+// global `finding` with the folder and work area before every run, and the first fault is read
+// back from it. A run that broke a rule is then replayed with fewer and fewer steps, so that the
+// failure can show a short script. Display says how a case is set up; its numbers also index displayNames
 // and enter the seed.
 enum class Display { Plain, Composited, OverPicture, OverFrozenDesktop };
 
@@ -42,6 +46,15 @@
         finding.what = what;
         finding.atMs = sim::elapsedMs();
     }
+}
+
+// The sentence of a fault without its numbers, which leaves the rule that broke. Two faults with
+// different values count as the same one: "a score out of range: 100004" and "a score out of range:
+// 100012" both give "a score out of range: ".
+std::string ruleOf(std::string what) {
+    what.erase(std::remove_if(what.begin(), what.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }),
+               what.end());
+    return what;
 }
 
 bool isFlag(int value) { return value == 0 || value == 1; }
@@ -156,32 +169,51 @@
     if (file.name == platform::optionsFileName) checkOptionsFile();
 }
 
+// Script text in pieces: each entry is one action with the wait that follows it, in whole lines. A
+// button goes down and up within one entry, so any entry can be left out and the rest still parses.
+using Steps = std::vector<std::string>;
+
 // Moves, drags, clicks of either button and keys, anywhere on the work area; never the quit keys.
-std::string randomInput(std::mt19937& random, int width, int height, std::uint32_t ms) {
+Steps randomInput(std::mt19937& random, int width, int height, std::uint32_t ms) {
     static const char* const keys[] = {"h", "H", "m", "a", "z", "7", "Space", "Enter", "Left", "Right", "Backspace", "Delete"};
     // The last index of `key` has to match the length of the key list. The standard leaves the
     // distributions' method to each library, so a seed replays the same input only with the same
     // standard library.
     std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), pause(0, 400), pick(0, 99), key(0, 11);
-    std::ostringstream script;
+    Steps steps;
     for (std::uint32_t now = 0; now < ms;) {
+        std::ostringstream step;
         // Of 100 draws, 40 are moves, 20 drags, 20 left clicks, 8 right clicks and 12 keys on
         // average.
         int choice = pick(random);
-        if (choice < 40) script << "move " << x(random) << ' ' << y(random) << '\n';
-        else if (choice < 60) script << "drag " << x(random) << ' ' << y(random) << ' ' << 30 + pause(random) << '\n';
-        else if (choice < 80) script << "down left\nup left\n";
-        else if (choice < 88) script << "down right\nup right\n";
-        else script << "key " << keys[key(random)] << '\n';
+        if (choice < 40) step << "move " << x(random) << ' ' << y(random) << '\n';
+        else if (choice < 60) step << "drag " << x(random) << ' ' << y(random) << ' ' << 30 + pause(random) << '\n';
+        else if (choice < 80) step << "down left\nup left\n";
+        else if (choice < 88) step << "down right\nup right\n";
+        else step << "key " << keys[key(random)] << '\n';
         std::uint32_t wait = std::uint32_t(pause(random));
-        script << "wait " << wait << '\n';
+        step << "wait " << wait << '\n';
+        steps.push_back(step.str());
         // Each step counts as its wait plus a flat 200 ms, whatever its action really takes. At
         // 400 ms on average, five minutes come to about 750 steps, and `ms` is an estimate of the
         // script's length, not its exact end.
         now += wait + 200;
     }
-    return script.str();
-}
+    return steps;
+}
+
+// The planned length of the random input of one run.
+const std::uint32_t runMs = 5 * 60000;
+
+// The bytes of the high-score file and of the options file.
+using DataFiles = std::pair<std::string, std::string>;
+
+// A run in which a rule broke: its input, the data files it started on and the fault.
+struct BrokenRun {
+    Steps steps;
+    DataFiles files;
+    Finding found;
+};
 
 class Soak : public HostileStart, public ::testing::WithParamInterface<SoakCase> {
 protected:
@@ -197,10 +229,67 @@
         if (display == Display::OverPicture)
             std::filesystem::copy_file(SWISHBOX_SOURCE_DIR "/resources/game/BACK.BMP", folder / "BACK.BMP");
     }
+
+    DataFiles dataFiles() const {
+        return {readBytes(platform::highScoreFileName), readBytes(platform::optionsFileName)};
+    }
+
+    std::string scriptOf(const Steps& steps) const {
+        std::string script = leaveTitle();
+        for (const std::string& step : steps) script += step;
+        return script;
+    }
+
+    // One start of the game on the data files as they lie in the folder. Afterwards `finding` holds
+    // the first fault, if there was one.
+    void play(const Steps& steps, std::uint32_t untilMs, sim::RunResult& result) {
+        // The global outlives a run and a case, so a fault found before has to be cleared here.
+        finding = {{}, 0, folder, config.workWidth, config.workHeight};
+        sim::Script parsed;
+        sim::ScriptError error;
+        ASSERT_TRUE(sim::parseScript(scriptOf(steps), parsed, error)) << "line " << error.line << ": " << error.message;
+        sim::reset(config);
+        resetGameState();
+        // Set after the globals are reset, so that the choice lasts until the game starts.
+        game.type = int(GetParam().type);
+        sim::loadScript(parsed);
+        result = sim::run(support::startGame, untilMs);
+    }
+
+    // Plays `steps` on `files`. When the same rule breaks again, this run replaces the broken one.
+    bool replay(BrokenRun& broken, const Steps& steps, const DataFiles& files) {
+        writeBytes(platform::highScoreFileName, files.first);
+        writeBytes(platform::optionsFileName, files.second);
+        // Nothing after the fault is of interest, so the quit comes a second later, but never later
+        // than in a full run.
+        sim::RunResult result;
+        play(steps, std::min(broken.found.atMs, runMs) + 1000, result);
+        if (ruleOf(finding.what) != ruleOf(broken.found.what)) return false;
+        broken = {steps, files, finding};
+        return true;
+    }
+
+    // Leaves out blocks of steps, first all of them and then ever smaller ones, as long as the same
+    // rule breaks. False when it does not break again even with the whole input. The result is
+    // short, but need not be the shortest.
+    bool shorten(BrokenRun& broken, const DataFiles& firstFiles) {
+        if (!replay(broken, broken.steps, broken.files)) return false;
+        // On the files the case starts with, the script does not depend on the runs before it.
+        if (broken.files != firstFiles) replay(broken, broken.steps, firstFiles);
+        int replaysLeft = 200;
+        for (std::size_t block = broken.steps.size(); block > 0; block /= 2)
+            // From the back, so that the steps still to be tried keep their places.
+            for (std::size_t end = broken.steps.size(); end > 0 && replaysLeft > 0; --replaysLeft) {
+                const std::size_t begin = end > block ? end - block : 0;
+                Steps fewer;
+                for (std::size_t i = 0; i < broken.steps.size(); ++i)
+                    if (i < begin || i >= end) fewer.push_back(broken.steps[i]);
+                replay(broken, fewer, broken.files);
+                end = begin;
+            }
+        return true;
+    }
 };
-
-GameType soakType;
-void startSoakType() { game.type = int(soakType); }
 
 // Text that does not start with a number counts as 0, and the loop then plays no run.
 std::uint32_t soakMinutes() {
@@ -209,38 +298,41 @@
 }
 
 // Each run is one start of the game on the files the last one left, a few virtual minutes of random input long.
+// The first run that breaks a rule ends the case and is shortened for the failure.
 TEST_P(Soak, TheGameHoldsItsInvariantsUnderRandomInput) {
     const SoakCase c = GetParam();
     prepareDisplay(c.display);
-    soakType = c.type;
+    const DataFiles firstFiles = dataFiles();
     const char* fixedSeed = std::getenv("SWISHBOX_SOAK_SEED");
     // The factor 16 leaves room for the display number, so the cases get different first seeds.
     // GameTo21 over a picture, type 2 and display 2, starts at 2 * 16 + 2 + 1 = 35.
     std::uint32_t seed = fixedSeed ? std::uint32_t(std::strtoul(fixedSeed, nullptr, 10))
                                    : std::uint32_t(int(c.type) * 16 + int(c.display) + 1);
-    const std::uint32_t runMs = 5 * 60000;
-    // The global outlives a case, so a fault found in the case before has to be cleared here, or
-    // the loop would not start.
-    finding = {{}, 0, folder, config.workWidth, config.workHeight};
     sim::setRecordListener(onRecord);
     // Progress counts in whole runs of five minutes. The default of 2 still gives one full run,
     // and 12 gives three, starting at 0, 300000 and 600000 ms.
-    for (std::uint32_t done = 0; done < soakMinutes() * 60000 && finding.what.empty(); done += runMs, ++seed) {
+    for (std::uint32_t done = 0; done < soakMinutes() * 60000; done += runMs, ++seed) {
         std::mt19937 random(seed);
-        std::string script = leaveTitle() + randomInput(random, config.workWidth, config.workHeight, runMs);
-        sim::Script parsed;
-        sim::ScriptError error;
-        ASSERT_TRUE(sim::parseScript(script, parsed, error)) << "seed " << seed << " line " << error.line << ": " << error.message;
-        sim::reset(config);
-        resetGameState();
-        // Set after the globals are reset, so that the choice lasts until the game starts.
-        startSoakType();
-        sim::loadScript(parsed);
+        const Steps steps = randomInput(random, config.workWidth, config.workHeight, runMs);
+        const DataFiles files = dataFiles();
         // The script holds no quit key, so the quit comes at the deadline, one second after the
         // planned input.
-        sim::RunResult result = sim::run(support::startGame, runMs + 1000);
+        sim::RunResult result;
+        ASSERT_NO_FATAL_FAILURE(play(steps, runMs + 1000, result)) << "seed " << seed;
         EXPECT_FALSE(result.stopped) << "seed " << seed << ": the game did not end after the quit";
-        if (!finding.what.empty()) ADD_FAILURE() << "seed " << seed << " at " << finding.atMs << " ms: " << finding.what;
+        if (finding.what.empty()) continue;
+        ADD_FAILURE() << "seed " << seed << " at " << finding.atMs << " ms: " << finding.what;
+        // The replays overwrite `finding`, so the fault is kept with its run.
+        BrokenRun broken{steps, files, finding};
+        if (shorten(broken, firstFiles)) {
+            ADD_FAILURE() << "seed " << seed << " shortened to " << broken.steps.size() << " of " << steps.size()
+                          << " steps, on the data files "
+                          << (broken.files == firstFiles ? "the case starts with" : "the runs before it left") << ", at "
+                          << broken.found.atMs << " ms: " << broken.found.what << "\n" << scriptOf(broken.steps);
+        } else {
+            ADD_FAILURE() << "seed " << seed << ": the fault did not come back when the run was replayed";
+        }
+        break;
     }
     // The listener would otherwise go on judging later tests of this program by this case's folder
     // and work area.
